When a node's current take has no translation, rotation or scaling channel, or has one with too many values to read, its placement at a time uses 0 for translation and rotation and 1 for scaling. The node then jumps to its parent's origin or loses its size, although its default values say where it stands. A node without a current take does the same. In these cases the placement should use the node's default values for whatever the take does not supply. Channels the take does supply, and the default placement itself, must give the same results as now.

TakeValues fills nine numbers from a take: three each for "T", "R" and "S". It presets the three values of a channel to 0, or to 1 for "S", and overwrites them only if FindRecursive finds the channel and GetLayerValueCount is at most 16. Otherwise the preset goes into nine, and the caller cannot tell it from a value that was really read. That is harmless for the default take, but wrong for an animation take that says nothing about one part of the transform.

YRyxTakeLocalPlacement passes those nine numbers straight to YRyxLocalPlacement. It evaluates at the time unless the current take is the default take, and its comment states that no current take means zero translation and rotation and a scaling of 1. So the node's default values play no part once another take is current, even for a channel that this take lacks. The need is a fallback for exactly those channels.

Take a node whose default take holds T = (10, 0, 0), R = (0, 0, 0) and S = (2, 2, 2), with no pivots or offsets in use. Its current take holds only an "R" channel that evaluates to zeros. Under the present lines nine becomes 0, 0, 0, 0, 0, 0, 1, 1, 1, so a point at (1, 0, 0) stays at (1, 0, 0). Under the new lines "T" and "S" come from the default take, nine becomes 10, 0, 0, 0, 0, 0, 2, 2, 2, and the point goes to (12, 0, 0). That is where the default placement puts it as well.

The fallback has to be the same set of values that YRyxDefaultLocalPlacement uses, or a node would have two different ideas of its rest position. That function reads the default take's channels, and only without a default take does it ask GetDefaultT, GetDefaultR and GetDefaultS. I move this choice into a helper, DefaultValues, which writes nine numbers, and let both placements use it. YRyxDefaultLocalPlacement then shrinks to that call and YRyxLocalPlacement, with the same inputs as before.

TakeValues needs to report what it did not read. I let it return a bit mask with bit k set for the channel at index k, because the caller has to replace the channels separately. A single bool would only allow all nine values to be replaced, which would throw away the rotation in the example above. Comparing the result with 0 or 1 is no option either, since a take may well key a translation of 0 on purpose, and that value must stand.

Another way would be to fill nine with the default values first and let TakeValues overwrite what it finds. It is shorter, but it reads the default take for each node at each time, even when the current take has all three channels. It also has a side effect: GetYFCurveNode builds the channel tree of a default take that has been left unbuilt. I therefore call DefaultValues only when the mask is not 0, so a complete take costs no more than it does now.

If there is no current take, or the current take is the default take, YRyxTakeLocalPlacement can return YRyxDefaultLocalPlacement directly. For the default take this is the same reading as today, by the channels' own values and whatever the time. Without a current take the result changes from the identity values to the node's default values, which is intended. As TakeValues is then never called without a take, it can accept a reference, and the null test on take goes away.

A few edge cases follow from this. A default take that itself lacks a channel still gives 0 or 1 there, because its mask is ignored and the default placement must not move. A channel of more than 16 values is still not evaluated, but it now counts as missing and gets the default value. A channel that is found but yields fewer than three values keeps the preset for the rest, as it does now; the fallback works on whole channels.

YRyxWorldPlacement calls YRyxTakeLocalPlacement for the node and its ancestors when it is given a time, so an ancestor with an incomplete take now also keeps its default position. Callers that ask for the world placement without a time, as the baking and 3DS code do, go through the default placement and get the same values. The comment on the default take mentions the take matrices, which probably still use 0 and 1 for a missing channel; whether they should follow is to be checked separately.

A test should give a node a default translation and scaling, make a take current whose tree lacks "T" and "S", and expect the default values for those two next to the take's own rotation. A second case should key a translation of 0 in the take and expect 0, not the default. A third should check that a take with all three channels is placed by its own values alone. It is also worth checking that the default take gives the same placement at two different times.

@@ -40,11 +40,12 @@
 }
 
 // The nine channel values of a take: at the time, or the channels' own values without one; a missing
-// channel gives 0 for T and R, 1 for S.
-void TakeValues(YRyxTakeNode* take, const YTime* time, double* nine)
-{
-    // Without a take the root stays null and the defaults pass through.
-    YFCurveNode* root = take ? take->GetYFCurveNode() : nullptr;
+// channel gives 0 for T and R, 1 for S. Returns which channels the take did not supply: bit 0 for T,
+// bit 1 for R, bit 2 for S.
+int TakeValues(YRyxTakeNode& take, const YTime* time, double* nine)
+{
+    YFCurveNode* root = take.GetYFCurveNode();
+    int missing = 0;
     static const char* const kNames[3] = {"T", "R", "S"};
     for (int k = 0; k < 3; ++k)
     {
@@ -52,19 +53,38 @@
         // channel is missing.
         double values[16] = {k == 2 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
         YFCurveNode* channel = root ? root->FindRecursive(kNames[k]) : nullptr;
-        // a channel of more values than a transform's (a file may build any tree) is not read
-        if (channel && channel->GetLayerValueCount() <= 16)
-        {
-            if (time)
-                channel->CandidateEvaluate(values, *time);
-            else
-                channel->GetValue(values);
-        }
+        // a channel of more values than a transform's (a file may build any tree) is not read and
+        // counts as missing
+        if (!channel || channel->GetLayerValueCount() > 16)
+            missing |= 1 << k;
+        else if (time)
+            channel->CandidateEvaluate(values, *time);
+        else
+            channel->GetValue(values);
         // T lands in elements 0 to 2, R in 3 to 5 and S in 6 to 8, the split the callers pass on
         // as nine, nine + 3 and nine + 6.
         for (int c = 0; c < 3; ++c)
             nine[3 * k + c] = values[c];
     }
+    return missing;
+}
+
+// The nine values the node has by default, in the order of TakeValues.
+void DefaultValues(YRyxNode& node, double* nine)
+{
+    // the default take's channels, as the take matrices read them (a write's bake keys them alone)
+    if (YRyxTakeNode* defaults = node.GetDefaultTakeNode())
+    {
+        TakeValues(*defaults, nullptr, nine);
+        return;
+    }
+    // Without a default take the node's default T, R and S are used, with the scaling preset to 1.
+    YRyxVector4 t, r, s(1.0, 1.0, 1.0);
+    node.GetDefaultT(t);
+    node.GetDefaultR(r);
+    node.GetDefaultS(s);
+    for (int c = 0; c < 3; ++c)
+        nine[c] = t[c], nine[3 + c] = r[c], nine[6 + c] = s[c];
 }
 
 } // namespace
@@ -135,29 +155,29 @@
 
 YRyxXMatrix YRyxDefaultLocalPlacement(YRyxNode& node)
 {
-    // the default take's channels, as the take matrices read them (a write's bake keys them alone)
     double nine[9];
-    if (YRyxTakeNode* defaults = node.GetDefaultTakeNode())
+    DefaultValues(node, nine);
+    return YRyxLocalPlacement(node, nine, nine + 3, nine + 6);
+}
+
+YRyxXMatrix YRyxTakeLocalPlacement(YRyxNode& node, YTime time)
+{
+    YRyxTakeNode* take = node.GetCurrentTakeNode();
+    // The default take is read by its channels' own values, whatever the time; another take is
+    // evaluated at the time. With no current take the node stands at its default values.
+    if (!take || take == node.GetDefaultTakeNode())
+        return YRyxDefaultLocalPlacement(node);
+    double nine[9];
+    const int missing = TakeValues(*take, &time, nine);
+    // A channel the take does not supply keeps the node's default values. They are read only when
+    // needed, as asking a default take for its channels may build them.
+    if (missing != 0)
     {
-        TakeValues(defaults, nullptr, nine);
-        return YRyxLocalPlacement(node, nine, nine + 3, nine + 6);
+        double defaults[9];
+        DefaultValues(node, defaults);
+        for (int i = 0; i < 9; ++i)
+            if (missing & (1 << (i / 3))) nine[i] = defaults[i];
     }
-    // Without a default take the node's default T, R and S are used, with the scaling preset to 1.
-    YRyxVector4 t, r, s(1.0, 1.0, 1.0);
-    node.GetDefaultT(t);
-    node.GetDefaultR(r);
-    node.GetDefaultS(s);
-    return YRyxLocalPlacement(node, t.mData, r.mData, s.mData);
-}
-
-YRyxXMatrix YRyxTakeLocalPlacement(YRyxNode& node, YTime time)
-{
-    YRyxTakeNode* take = node.GetCurrentTakeNode();
-    double nine[9];
-    // The default take is read by its channels' own values, whatever the time; another take is
-    // evaluated at the time. With no current take the values are zero translation and rotation and
-    // a scaling of 1.
-    TakeValues(take, take == node.GetDefaultTakeNode() ? nullptr : &time, nine);
     return YRyxLocalPlacement(node, nine, nine + 3, nine + 6);
 }
 
